Some array inputs of the near-interface functions lose data silently. `column_rule_size` and `tensor_member_sums` keep only the real part of complex arrays, and so do the Gauss rule arguments `gx` and `gw` of the six-component batches and `column_factors`. Fractional `offsets` are truncated, which moves members between columns. The result looks valid but answers another question. Complex values in these inputs should raise `TypeError`, as `rho`, `z` and `zp` already do elsewhere, and offsets that are not whole should raise `ValueError`. Whole-valued float offsets must keep working. Inputs that cannot be converted may raise numpy's own error.

The module already has a policy for lossy conversion, stated in the comment on `real_input`: forcecast alone would keep the real part of a complex input and drop the imaginary one with only a `ComplexWarning`. `real_input` therefore asks numpy's `iscomplexobj` first and raises `TypeError` with the argument's name. The trouble is that this policy covers only some of the arguments that need it.

`six_batch_entry`, `six_columns_entry` and `column_factors` send `rho`, `z` and `zp` through `real_input`, but they declare `gx` and `gw` as plain `darr`. `column_rule_size` declares `rho`, `z` and `zp` as `darr`, and `tensor_member_sums` does the same with `factors`, `z` and `zp`. For all of those, pybind11 performs the forced conversion before the function body runs, so the body has nothing left to inspect. The same complex array is refused by one function and quietly reduced by its neighbour.

`tensor_member_sums` is the case that worries me most. Its result is complex, and a caller who works with complex factors can easily pass a complex array where the real per-node layout is expected. With `z = [0.1+0.5j]`, the present signature hands the body a height of 0.1, and the sums come back for that height. With `real_input` in front, the same call raises `TypeError` saying that z must be real, got complex values.

The offsets have the same weakness in another form. `six_columns_entry`, `column_rule_size` and `column_factors` take them as `iarr`, which probably converts with the same forced cast to 64-bit integers, so a fraction is cut off without any message. Take two columns, five members and offsets `[0, 2.7, 5]`. Today they become `[0, 2, 5]`, which is a perfectly regular layout. The first column gets members 0 and 1, the second gets members 2 to 4, and no layout check can tell that anything was lost. Once the offsets are looked at before the cast, 2.7 is seen for what it is and the call raises `ValueError` with "offsets must be whole numbers".

The simplest strict rule would be to refuse any offsets whose dtype is not an integer. I decide against that, because offsets such as `[0.0, 2.0, 5.0]` work today and lose nothing in the conversion. A caller who builds offsets with float arithmetic may rely on it. The right question is whether a value changes, not which dtype it has, so a new helper, `offsets_input`, tests the values and lets whole-valued floats through.

`offsets_input` first reads the argument through `real_input` under the name "offsets", so complex offsets get the same `TypeError` as every other complex input. It then compares each double with its own truncation. The infinities need an explicit `std::isfinite` test, because an infinity equals its truncation and would otherwise pass on to an integer cast that has no meaningful result. The returned array is cast from the caller's object, not from the doubles, so very large integer offsets are not rounded on the way. The cost is one pass over a list that is one entry longer than the number of columns, which is negligible next to building the rules.

Another option would be to remove forcecast from the array types altogether. That would also turn away inputs that convert without harm, or leave them to pybind11's general argument message, and it would affect every use of `darr` and `iarr` at once. Extending the check that exists keeps the accepted inputs wide and refuses just the lossy ones, with a message that names the argument.

`real_input` currently stands below `column_rule_size`, which now needs it, so it has to be defined earlier. I put it directly above `check_gauss_rule`, with `offsets_input` next to it, because that is where the argument checks begin. Its body and its comment stay as they are. The functions that do the numerical work can keep taking converted arrays, since the entry functions convert just before calling them.

In `column_rule_size`, `column_factors` and `tensor_member_sums` the parameters become `py::object` references with an `_in` suffix, and converted locals take the old names. `column_factors` already does this for its heights, so the style is familiar and the statements below the conversions need no change. The layout check in `column_rule_size` still runs right after the conversion, so a wrong length or a decreasing list is reported as before. Calls by keyword should be unaffected, because the Python names come from the binding's `py::arg` entries and not from the C++ parameter names.

One side effect is visible to callers. An argument that cannot become an array of numbers at all, for example a list of words passed as `gx`, is rejected today by pybind11 with its `TypeError` about incompatible arguments. After the change the conversion happens inside `real_input`, so numpy's own error comes through, which is normally a `ValueError` for text. This is what `rho`, `z` and `zp` already do in the batch functions, so the arguments become consistent, and I accept the difference.

For valid input nothing in the results moves. A float64 array in the expected layout is still used without a copy, and integer offsets reach the layout check with the same values. `tensor_member_sums` may be called once per column, so its three extra `iscomplexobj` lookups matter a little, but they are small interpreter calls beside a tensor sum over many nodes.

The tests should pin down both sides. Complex `gx` or `gw` should raise `TypeError` in the two batches and in `column_factors`, and so should each complex array passed to `column_rule_size` and `tensor_member_sums`. Offsets of `[0, 2.7, 5]`, and offsets containing NaN or an infinity, should raise `ValueError` in the three functions that take them. On the accepting side, `[0.0, 2.0, 5.0]` should give exactly the same result as `[0, 2, 5]`, because refusing it would break calls that are correct today.

@@ -93,6 +93,25 @@
                   COLUMN_RULE_BUDGET_BYTES / 1048576.0);
     PyErr_SetString(PyExc_MemoryError, text);
     throw py::error_already_set();
+}
+
+// A float64 input that refuses complex values: forcecast alone would keep the
+// real part and drop the imaginary one with only a ComplexWarning.
+darr real_input(const py::object& value, const char* name) {
+    if (py::module_::import("numpy").attr("iscomplexobj")(value).cast<bool>())
+        throw py::type_error(std::string(name) + " must be real, got complex values");
+    return py::cast<darr>(value);
+}
+
+// Column offsets that refuse fractions: forcecast alone would truncate them and
+// move members between columns. Whole-valued floats pass.
+iarr offsets_input(const py::object& value) {
+    const darr given = real_input(value, "offsets");
+    const double* at = given.data();
+    for (py::ssize_t i = 0; i < given.size(); ++i)
+        if (!std::isfinite(at[i]) || at[i] != std::trunc(at[i]))
+            throw std::invalid_argument("offsets must be whole numbers");
+    return py::cast<iarr>(value);
 }
 
 void check_gauss_rule(const darr& gx, const darr& gw) {
@@ -359,9 +378,13 @@
 }
 
 // The node-count bound of each column's rule, for callers that route columns.
-py::array_t<double> column_rule_size(double k_p, cd k_m, darr rho, iarr offsets, darr z, darr zp,
-                                     double lam_mult, int p, double detour, int order,
-                                     double rtol) {
+py::array_t<double> column_rule_size(double k_p, cd k_m, const py::object& rho_in,
+                                     const py::object& offsets_in, const py::object& z_in,
+                                     const py::object& zp_in, double lam_mult, int p,
+                                     double detour, int order, double rtol) {
+    const darr rho = real_input(rho_in, "rho"), z = real_input(z_in, "z"),
+               zp = real_input(zp_in, "zp");
+    const iarr offsets = offsets_input(offsets_in);
     check_column_layout(rho, offsets, z, zp);
     if (p < 0 || p > 20) throw std::invalid_argument("column p out of range");
     if (order < 1) throw std::invalid_argument("bad Gauss rule");
@@ -377,28 +400,22 @@
     return out;
 }
 
-// A float64 input that refuses complex values: forcecast alone would keep the
-// real part and drop the imaginary one with only a ComplexWarning.
-darr real_input(const py::object& value, const char* name) {
-    if (py::module_::import("numpy").attr("iscomplexobj")(value).cast<bool>())
-        throw py::type_error(std::string(name) + " must be real, got complex values");
-    return py::cast<darr>(value);
-}
-
 carr_out six_batch_entry(double k_p, cd k_m, const py::object& rho, const py::object& z,
                          const py::object& zp, double rtol, double lam_mult, int depth,
-                         double detour, darr gx, darr gw) {
+                         double detour, const py::object& gx, const py::object& gw) {
     return near_interface_six_batch(k_p, k_m, real_input(rho, "rho"), real_input(z, "z"),
-                                    real_input(zp, "zp"), rtol, lam_mult, depth, detour, gx, gw);
-}
-
-carr_out six_columns_entry(double k_p, cd k_m, const py::object& rho, iarr offsets,
+                                    real_input(zp, "zp"), rtol, lam_mult, depth, detour,
+                                    real_input(gx, "gx"), real_input(gw, "gw"));
+}
+
+carr_out six_columns_entry(double k_p, cd k_m, const py::object& rho, const py::object& offsets,
                            const py::object& z, const py::object& zp, double lam_mult, int p,
-                           double detour, int n_threads, darr gx, darr gw, double rtol,
-                           int depth) {
-    return near_interface_six_columns(k_p, k_m, real_input(rho, "rho"), offsets,
+                           double detour, int n_threads, const py::object& gx,
+                           const py::object& gw, double rtol, int depth) {
+    return near_interface_six_columns(k_p, k_m, real_input(rho, "rho"), offsets_input(offsets),
                                       real_input(z, "z"), real_input(zp, "zp"), lam_mult, p,
-                                      detour, n_threads, gx, gw, rtol, depth);
+                                      detour, n_threads, real_input(gx, "gx"),
+                                      real_input(gw, "gw"), rtol, depth);
 }
 
 // Doubles per node of a column's factors: gp, gm and the six f, complex.
@@ -410,11 +427,15 @@
 // matrix products. Returns (node offsets per column, factors, met): a column that
 // cannot be laid out, or whose rule is not shown within rtol for a tested member
 // (met false), gets no nodes.
-py::tuple column_factors(double k_p, cd k_m, const py::object& rho_in, iarr offsets,
-                         const py::object& z_in, const py::object& zp_in, double lam_mult, int p,
-                         double detour, int n_threads, darr gx, darr gw, double rtol, int depth) {
+py::tuple column_factors(double k_p, cd k_m, const py::object& rho_in,
+                         const py::object& offsets_in, const py::object& z_in,
+                         const py::object& zp_in, double lam_mult, int p, double detour,
+                         int n_threads, const py::object& gx_in, const py::object& gw_in,
+                         double rtol, int depth) {
     const darr rho = real_input(rho_in, "rho"), z = real_input(z_in, "z"),
                zp = real_input(zp_in, "zp");
+    const darr gx = real_input(gx_in, "gx"), gw = real_input(gw_in, "gw");
+    const iarr offsets = offsets_input(offsets_in);
     if (!(rtol > 0.0)) throw std::invalid_argument("column factors need rtol > 0");
     const int ng = check_columns(k_p, k_m, rho, offsets, z, zp, lam_mult, p, detour, gx, gw,
                                  rtol, depth);
@@ -471,7 +492,10 @@
 
 // The members z[i] x zp[j] of one column from its factors (one column's block of
 // column_factors), by the level's tensor sums, without the lock.
-carr_out tensor_member_sums(darr factors, darr z, darr zp) {
+carr_out tensor_member_sums(const py::object& factors_in, const py::object& z_in,
+                            const py::object& zp_in) {
+    const darr factors = real_input(factors_in, "factors"), z = real_input(z_in, "z"),
+               zp = real_input(zp_in, "zp");
     if (factors.ndim() != 1 || z.ndim() != 1 || zp.ndim() != 1 ||
         factors.shape(0) % QN_FACTORS_PER_NODE != 0)
         throw std::invalid_argument("factors, z and zp must be 1-D, factors 16 per node");
